A photometry table saved as UTF-8 with a byte order mark is misread. The three invisible bytes stay attached to the first line, so the first column name no longer matches what the user sees, and a comment on that line is not passed over. Such a table should read as if the mark were not there. A table that opens with a UTF-16 mark should be refused with a message that names the encoding. When a UTF-8 mark turns up inside a field that a message quotes, it should be visible there, so that users can find the cause.

`next_line` collects raw bytes up to the line feed, raises `line_`, cuts carriage returns from the end, and then looks at the first non-blank character to decide whether the line is a comment. Nothing in that sequence knows about a byte order mark. Some editors and spreadsheets write the bytes EF BB BF before the first character of a UTF-8 file, and these bytes are neither blank nor `#`. They therefore stay in `line_text_` as if they were part of the table.

Take a first line of `mjd,band,mag,mag_err` with the mark in front. At present `line_text_` begins with EF BB BF, so the first name is those three bytes followed by `mjd`. Header names are probably matched exactly, in which case a required time column is reported as missing although the user can see `mjd` in the file. It is worse when the first column is an optional one such as `source` or `upper_limit`, because the reader probably treats it as absent and says nothing. With the new lines `line_text_` is exactly `mjd,band,mag,mag_err`, and the name is the one the user sees.

A second case is a first line such as `# exported table` behind a mark. The comment test looks at the first non-blank character, which today is the byte EF, so the comment is handed on as content and probably taken for the header. For this reason the mark has to go before the blank and comment tests run, and not later when the header is split into names. Removing it from the first header name alone would leave the comment case broken. It would also leave a quoted first name broken, because the quote would not be the first character of its field.

I put the removal right after `line_` is raised and only do it when `line_` is 1. A byte order mark has its meaning only at the very start of a file, so the same three bytes on a later line remain data. The import reads the table once, rewinds, and then reads it again band by band. The rewind should restore the line count to that of the header, which is at least 1, so the next line read counts as 2 or more and the check does not run again. That restoring step is the one thing outside these lines that I rely on, and a test should confirm it.

Skipping the bytes in the constructor before the first read is the obvious alternative. It would need three bytes of lookahead, and `ungetc` guarantees only one byte of pushback, so it would mean seeking back when no mark is found. Working on the line already held in `line_text_` avoids that and keeps everything about physical lines in `next_line`.

The length bound needs attention too. A line of exactly `kLongestLine` characters is accepted today, and the next byte refuses it. If the mark counted as three of those characters, a first line that is accepted without the mark could be refused with it. The check therefore allows the length of the mark on top of `kLongestLine` while `line_` is still 0. For the lines after it the bound is `kLongestLine` as before, and the text of the refusal stays as it is.

UTF-16 is a different matter, because removing the two bytes FF FE or FE FF would not make the rest readable: each ASCII letter still carries a NUL beside it. Converting the encoding is more than this reader should take on. Such a table probably fails already on a column name that cannot match, which tells the user nothing useful. Refusing it on line 1 with a message that names UTF-16 and asks for UTF-8 tells the user what to do. The price is that a single-byte text whose first line really begins with the bytes FF FE is refused as well, which I accept as very unlikely in a photometry table.

The last part is `quoted`, which promises that a message does not hide bytes. It escapes bytes below 0x20 and 0x7f, but the bytes of a mark are all above that range and pass through unchanged. When two marked files are joined, a mark can land in front of a later row. A time field of EF BB BF followed by `53277.5` is then quoted today as what looks like a plain `"53277.5"`. With the new lines it is written as `"\xef\xbb\xbf53277.5"`.

I do not escape every byte above 0x7f in `quoted`, since that would make an accented source or column name unreadable in a message. Only the three bytes of a complete mark are escaped, wherever it stands in the field, and other non-ASCII text is shown as it is today.

Tests should pin down a marked header with a required column first and one with `source` first, a marked comment line before the header, and a marked quoted name. They should check that `row.line` agrees before and after a rewind. A file holding only the mark should now count as having no header. A first line at the length bound, with and without the mark, covers the limit. Both UTF-16 byte orders should be refused on line 1, and a mark in front of a later row should be refused with the escaped bytes in the message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/types.h>
 
 namespace lcimport {
@@ -28,6 +29,21 @@
 // No newline here: next_line has already cut it off every line.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order mark that some editors and spreadsheets write before the first character of a
+// UTF-8 file. It says nothing about the table and does not show on a screen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that a UTF-8 byte order mark takes at the start of `text`: 3, or 0 without one.
+std::size_t mark_length(const std::string& text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True when `text` starts with the byte order mark of UTF-16, little or big endian. The characters
+// of such a file take two bytes or more, so cutting the mark off would not make it readable.
+bool utf16_marked(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // trimmed("  B \t", 0, 5) gives "B"; from and to bound a half-open range of text.
@@ -75,15 +91,19 @@
     return true;
 }
 
-// A field in a message, between quotes; bytes that would not show (a NUL, a control character)
-// are written as \xNN.
+// A field in a message, between quotes; bytes that would not show (a NUL, a control character, a
+// UTF-8 byte order mark) are written as \xNN.
 std::string quoted(const std::string& text) {
-    // A field holding a NUL shows as "12.9\x00", so that a message never carries an invisible
-    // byte.
+    // A field holding a NUL shows as "12.9\x00", and one behind a stray byte order mark as
+    // "\xef\xbb\xbf12.9". Other bytes above 0x7f are kept, so that accented names stay readable.
     std::string shown = "\"";
-    for (char c : text) {
+    // The end of the latest mark found in text; the bytes of the mark lie before it.
+    std::size_t mark_end = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text.compare(k, kUtf8Mark.size(), kUtf8Mark) == 0) mark_end = k + kUtf8Mark.size();
+        const char c = text[k];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || k < mark_end) {
             // Five bytes hold the four characters of \xNN and the terminating NUL.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -246,7 +266,8 @@
 
 // The next line that is neither blank nor a comment, without its line end; false at the end. A
 // line is bounded (kLongestLine characters): an endless input, a device of zeros say, is refused
-// at once instead of being held whole.
+// at once instead of being held whole. A UTF-8 byte order mark at the start of the table is left
+// out of its first line, and a table that starts with a UTF-16 one is refused.
 bool PhotometryReader::next_line() {
     // Loops until a line with content arrives, so blank and comment lines never reach the callers.
     while (true) {
@@ -260,8 +281,9 @@
             if (c == '\n') break;
             // The check comes before the push: a line of exactly kLongestLine characters is
             // accepted, and the next byte refuses it. line_ is raised first so that the message
-            // names that line.
-            if (line_text_.size() == kLongestLine) {
+            // names that line. A byte order mark is not counted: line_ is still 0 while the first
+            // line is read, the only one that can open with a mark.
+            if (line_text_.size() >= kLongestLine + (line_ == 0 ? mark_length(line_text_) : 0)) {
                 ++line_;
                 refuse("a line of more than " + std::to_string(kLongestLine) + " characters");
             }
@@ -277,6 +299,13 @@
         // Every physical line is counted, blank and comment lines included, so the line numbers
         // match the file.
         ++line_;
+        // The mark is cut off before the tests below, so that a comment or a blank line behind it
+        // is still passed over. On any later line the same bytes are data.
+        if (line_ == 1) {
+            if (utf16_marked(line_text_))
+                refuse("the table is encoded as UTF-16: save it as UTF-8");
+            line_text_.erase(0, mark_length(line_text_));
+        }
         while (!line_text_.empty() && line_text_.back() == '\r') line_text_.pop_back();
         std::size_t first = 0;
         while (first < line_text_.size() && blank(line_text_[first])) ++first;
